The hairpin figures in the truck comparison do not always mean what the notes at the top promise. A run where the truck stops short and the time runs out still passes, even with a speed of zero. The speed is read up to a metre past the middle of the hairpin. The last good run is reported even when an earlier one was faster.

Please make `hairpin_kmh` the fastest completed run, with the speed taken at the middle, and let `hairpin_lateral` belong to that same run. An uncompleted run should count as failed. Otherwise trucks cannot be compared fairly.

The header comment defines `hairpin_kmh` as the fastest the autopilot takes the hairpin, measured at its middle, with the load aboard and the truck on the road. Three things in the present code can make the counter differ from that definition. They are independent of each other, but all of them feed the same number, so I treat them as one fix.

The first is the end of a run. The loop in `Hairpin` stops either when 350 m are travelled or when 60 s have passed, and nothing afterwards asks which of the two happened. `kept` looks only at the cargo and at `widest`. A truck that stops on the straight keeps its cargo and never leaves the road, so `kept` is true and the function returns `speedAtApex`, which is still its initial 0.

The caller then makes it worse, because it breaks only when `apex < 0`. Suppose the run at 6 m/s^2 gives 9.2 m/s and the run at 6.25 stalls before the hairpin. Today the stalled run returns 0, 0 is not below 0, so `hairpin` becomes 0, `lateral` becomes 6.25, and the sweep carries on. A truck that passes the middle and then gets stuck on the way out is also accepted, this time with a believable speed. With the new check, both runs count as failed, the sweep ends, and 9.2 m/s at 6 m/s^2 stands.

The second is where the speed is read. The test `std::abs(along - apex) < 1` holds over a window two metres long, and each step inside it overwrites `speedAtApex`. What survives is the last sample, which lies up to a metre past the middle. If the truck is already accelerating out of the bend, the figure comes out too high; if it is still slowing, too low. The error is small, but it depends on how each truck behaves there, which is exactly what the table is meant to compare.

I could narrow the window, but then a fast truck might step over it, and the answer would still depend on where the steps happen to fall. Instead I keep the previous position and speed and look for the step in which `along` goes from below `apex` to at or above it. The speed is interpolated linearly between those two samples. With the middle at 500 m and samples of 9.00 m/s at 499.9 m and 9.04 m/s at 500.1 m, the result is 9.02 m/s, whereas the present code goes on overwriting until the truck is a metre further on. The division is safe, because the condition guarantees that `along` is greater than `alongBefore`.

The third is the choice of run. The loop assigns `hairpin = apex` after each successful run, so it reports the last success rather than the fastest. A higher planned sideways acceleration does not have to give a higher speed at the middle: near the limit of grip the truck can scrub off speed and still stay on the road. If 6 m/s^2 gives 9.2 m/s, 6.25 gives 8.9 m/s and 6.5 loses the load, the table today shows 8.9 m/s, about 32.0 km/h, with a lateral of 6.25. It should show 9.2 m/s, about 33.1 km/h, with a lateral of 6. So I update both values only when a run beats the best so far. I do not stop at the first slower run, since one slower result does not prove that the next setting cannot be faster.

This changes what `hairpin_lateral` means. It used to be the highest setting that survived, and it becomes the setting of the run whose speed is reported. I think that is the useful pairing, because the two counters then describe one run. If two runs tie, the lower setting stays. The header does not mention this counter at all, so I describe it there. I also reset `lateral` next to `hairpin` in each benchmark iteration, so that the pair always starts out together.

For the failure result I move from a negative float to `std::optional<float>`. The sentinel shares its range with real values, because `TruckController::Speed()` is negative when the truck moves backwards, and the 0 from a stalled run shows how easily a non-result passes for a speed. An empty optional covers a run that is not completed, a lost load, a truck off the road, and a run that never crosses the middle. A completed run with a negative speed at the middle no longer ends the sweep, but it cannot become the best either, because the best starts at 0.

The length of the run is now needed twice, in the loop condition and in the check after it, so the 350 gets a name, and so does the 60 s limit. The check compares the distance travelled instead of the clock, so a truck that covers the last metre in the final permitted step still counts as finished. Both limits keep their values. Sixty seconds for 350 m needs an average below 6 m/s, which probably leaves a healthy truck enough room even at the lowest setting, but that is worth confirming over all the trucks.

Only the first crossing counts, so a truck that slides back and crosses the middle again does not replace its reading. The starting values do no harm: the run begins 250 m before the hairpin, so the first frame cannot end beyond the middle. The tracker's position may lag the speed by up to a step, depending on when the recorder updates it, but that was already so, and both samples would share the lag.

When the first run already fails, both hairpin counters read 0, and the header now says so for `hairpin_kmh`. Useful checks would be that a truck which cannot move yields 0, that a sweep with a slower later run keeps the earlier speed and its setting together, and that repeated runs give identical figures, since each still starts from a fresh physics world.

@@ -1,14 +1,18 @@
 // The trucks compared on the test track, one benchmark per truck, its figures as counters:
 //   zero_to_50_s  s from a standstill on the start line to 50 km/h, pedal held down
 //   top_kmh       the fastest it goes along the long straight from that standing start
-//   hairpin_kmh   the fastest the autopilot takes the hairpin (speed at its middle) with the
-//                 standard load still aboard and the truck on the road: the bends' planned
-//                 sideways acceleration is raised a quarter m/s^2 a run until the load goes
+//   hairpin_kmh   the fastest the autopilot takes the hairpin (speed as it passes the middle) with
+//                 the standard load still aboard, the truck on the road and the run driven to its
+//                 end: the bends' planned sideways acceleration is raised a quarter m/s^2 a run
+//                 until a run fails or 14 m/s^2 is done, and the fastest run counts, not the last;
+//                 0 when the first run already fails
+//   hairpin_lateral  m/s^2 of sideways acceleration planned in that fastest run
 // Each run starts from a fresh physics world, so the figures repeat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/BenchMain.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,8 @@
 
 constexpr double step = 0.02;  ///< s, one physics step a frame
 constexpr int standardLoad = 0;
+constexpr float hairpinRun = 350;        ///< m a hairpin run covers, the straight before it included
+constexpr double hairpinTimeLimit = 60;  ///< s; a run that has not covered them by then has failed
 
 TestTrackParts Load(int truck, bool autopilot, float start) {
     engine::Engine::Reset();
@@ -66,23 +72,35 @@
 }
 
 /// The autopilot through the hairpin from 250 m up the straight, asking `lateral` m/s^2 of the bends.
-/// Returns the speed at the middle of the hairpin, or a negative value when the load went or the
-/// truck left the road.
-float Hairpin(int truck, float lateral) {
+/// Returns the speed at the middle of the hairpin, or nothing when the run failed: the load went, the
+/// truck left the road, or it did not get to the end of the run in time.
+std::optional<float> Hairpin(int truck, float lateral) {
     const TestTrackLayout& track = TestTrackLayout::Get();
     const TestTrackParts parts = Load(truck, true, track.hairpinStart - 250);
     parts.autopilot->lateralAcceleration = lateral;
     parts.autopilot->Plan();
     const float apex = (track.hairpinStart + track.hairpinEnd) / 2;
-    float speedAtApex = 0, widest = 0;
-    for (double t = 0; t < 60 && parts.laps->Tracker().Travelled() < 350; t += step) {
+    std::optional<float> speedAtApex;
+    float widest = 0;
+    float alongBefore = parts.laps->Tracker().Along();
+    float speedBefore = 0;
+    for (double t = 0; t < hairpinTimeLimit && parts.laps->Tracker().Travelled() < hairpinRun; t += step) {
         engine::Engine::Frame(step);
         const float along = parts.laps->Tracker().Along();
-        if (std::abs(along - apex) < 1) speedAtApex = Speed(parts);
+        const float speed = Speed(parts);
+        if (!speedAtApex && alongBefore < apex && along >= apex) {
+            // The middle lies between two steps: take the speed in proportion to the way covered.
+            const float share = (apex - alongBefore) / (along - alongBefore);
+            speedAtApex = speedBefore + (speed - speedBefore) * share;
+        }
+        alongBefore = along;
+        speedBefore = speed;
         if (along > track.hairpinStart - 20) widest = std::max(widest, std::abs(parts.laps->Tracker().Offset()));
     }
-    const bool kept = parts.laps->CargoAboard() && widest < TestTrackLayout::width / 2;
-    return kept ? speedAtApex : -1;
+    const bool finished = parts.laps->Tracker().Travelled() >= hairpinRun;
+    const bool onRoad = widest < TestTrackLayout::width / 2;
+    if (!finished || !onRoad || !parts.laps->CargoAboard()) return std::nullopt;
+    return speedAtApex;
 }
 
 void BM_TruckOnTheTestTrack(benchmark::State& state) {
@@ -92,11 +110,15 @@
     for (auto _ : state) {
         Straight(truck, zeroTo50, top);
         hairpin = 0;
+        lateral = 0;
         for (float a = 2; a <= 14; a += 0.25f) {
-            const float apex = Hairpin(truck, a);
-            if (apex < 0) break;
-            hairpin = apex;
-            lateral = a;
+            const std::optional<float> apex = Hairpin(truck, a);
+            if (!apex) break;
+            // Asking more of the bends does not always make the truck faster, so keep the best run.
+            if (*apex > hairpin) {
+                hairpin = *apex;
+                lateral = a;
+            }
         }
     }
     const game::TruckModel& model = game::VehicleContent::Trucks()[static_cast<size_t>(truck)];
